Checking a paste against the line limits copies the whole clipboard first, one string for every line, although the check needs just sizes. A clipboard of several megabytes made mostly of line ends therefore takes many times its own size in memory, often for a paste that is then refused for having too many lines. Checking a paste should take a small, fixed amount of memory, however large the clipboard is and however many lines it has. What is accepted, what is refused, and the line numbers, sizes and wording of the refusals must stay the same, for typed text as well.

The limit check for a paste works in two stages. `paste_pieces` turns the clipboard into a `std::vector<std::string>`, one string per paragraph, appending the text character by character. `check_insert` then looks at that vector, and all it ever reads from it is the number of pieces and the `size()` of each one. The characters that were copied are never looked at again.

That is wasteful for ordinary text and bad for a clipboard with many short lines. The program accepts selections from other clients of up to 16 MiB. If such a selection is nothing but newlines, it makes 16,777,217 pieces. A `std::string` typically takes 32 bytes on a 64-bit system even when it is empty, so the strings alone need about 512 MiB, and a vector that grows by doubling reserves up to twice that. All of it serves to compute one number, `after`, which then exceeds `kMaxLines` and refuses the paste. On a machine short of memory, the allocation could fail inside the very check that is meant to protect the text.

The smallest remedy would be a vector of sizes instead of a vector of strings. That removes the copying, but for the same clipboard it still needs 8 bytes per line, at least 128 MiB, so memory would still grow with the number of lines. I would rather ask what the check really needs to know about the inserted text.

The answer is very little. The first paragraph joins the bytes that stay before the selection, `head`, and the last joins the bytes that stay after it, `tail`, so their sizes must be kept until those two values are known. Each paragraph in between becomes a line of its own, with nothing added, so it can be judged against `kMaxLineBytes` as soon as it is counted. Since the message names the first line that is too long, only the first such paragraph matters. Together with the number of paragraphs, that makes five `size_t` values, which I put in a small struct, `InsertCount`.

The one subtle point is that, while counting, I do not know whether the current paragraph is the last. `count_par` therefore always records the new paragraph as `last`, and judges the previous `last` only when another paragraph follows it. At that moment, if `pars` is greater than 1, the previous one is neither first nor last, and its index is `pars - 1`. If `pars` is 1, the previous one is the first paragraph, which must wait for `head`, so it is skipped. An index of 0 can never belong to a paragraph in between, so `long_par` equal to 0 can safely mean that there is none.

`check_insert` has to keep its signature, because the key handling calls it with brace lists such as `{text}`, `{"", ""}` and `{" "}`. I keep it as a thin function that counts its pieces and passes the result on to `check_counted`, which holds the body of the present check. `check_paste` counts the clipboard with `count_text` and calls the same function. There is then one set of rules for typed text and pasted text, and a typed key still costs next to nothing.

`count_text` must split exactly where `paste_pieces` does: at "\r\n", "\r" or "\n", with an empty last paragraph when the text ends in a line end. It remembers where the current paragraph starts, counts `i - start` bytes at each line end, steps over the "\n" of a "\r\n" pair, and counts `n - start` bytes once more after the loop. Take "ab\r\ncd\n", which is 7 bytes. The present code makes the pieces "ab", "cd" and "". The new code counts 2 bytes, then 2, then 0, so `pars` is 3, `first` is 2, `last` is 0 and `long_par` stays 0. The number of breaks and the sizes agree.

The order of the tests decides which message appears, so it has to be preserved. The present code tests the number of lines first, and then walks the pieces from the first to the last, returning at the first one that is too long. The new code keeps the test of the line count where it is, and then tests the first paragraph with `head`, the recorded one in between, and finally the last with `tail`. When several lines are too long, the message therefore still names the earliest of them.

As an example, take a clipboard with "x", a line of 32,701 bytes and "y", pasted at the start of a file whose only line is short. `kMaxLineBytes` is 32,700, since the editor asserts that it equals the library's paragraph limit. Today the loop reaches `i` equal to 1 and returns `too_long(s.p1 + 1, 32701)`, which speaks of line 2 and 32,701 bytes. In the new code, counting "y" moves the long paragraph from `last` into `long_par` 1 and `long_bytes` 32701, and the call to `too_long` gets the same two values.

For the clipboard of 16 MiB of newlines, pasted without a selection into a file of one line, `after` is 1 - 0 + 16,777,217 - 1, which is 16,777,217 both today and afterwards. The refusal is the same, since `kMaxLines` has to be far lower with 16-bit paragraph numbers. The difference is that the new code gets there with one pass over the bytes and without allocating anything for the lines. I do not stop counting early once the limit is passed, because the message states the full number of lines.

A single paragraph needs care, because it is the first and the last at once. The present loop adds both `head` and `tail` to it. The new code adds `tail` to the first paragraph when `pars` is 1, and tests the last one separately only when `pars` is greater than 1. The shortcut for text typed without a selection, where `head` is the whole line and `tail` is 0, depends on the same condition and simply reads `t.pars == 1`. An empty list of pieces leaves `pars` at 0, and the early return then gives an empty string as it does now.

The clipboard is now read where it lies, so the pointer from `nuqs_clipboard_text` must stay valid while it is being counted. It does: `count_text` finishes before `check_counted` makes its first call on the edit object, and only the numbers are carried further. That leaves no window in which a library call could replace the text under the loop.

Tests should pin down that both ways of counting lead to the same answers. Useful cases are a paste with a line one byte over the limit as the first, a middle and the last paragraph; lines of exactly 32,700 bytes, which must pass; "\r\n", "\r" and "\n" mixed in one text; and a text that ends in a line end while bytes stay after the selection. A paste with two lines that are too long should name the earlier one. A large clipboard made only of newlines should be refused with its full line count, ideally under a memory cap that the present code would exceed.

Nothing else has to change for callers: the three functions that the rest of the program uses for checking keep their names, parameters and results. The comment at the top of the file gains a sentence saying that the checks count and do not copy, because that is the property someone extending them later could easily lose.

@@ -6,6 +6,10 @@
 // refused before it reaches the object, with the bell and the reason in the
 // bar.  The library's own refusals (reports in the stand-in's error log) are
 // made as visible.
+//
+// The checks count and do not copy: a text to insert is reduced to a few
+// numbers while it is read, so that checking a paste takes the same small
+// memory however large the clipboard is and however many lines it has.
 #include "editor_int.h"
 
 /* ---- Measuring ---------------------------------------------------------------- */
@@ -44,6 +48,30 @@
   return Span{a[0], b[0], par_offset(tx, a[0], a[1], a[2]), par_offset(tx, b[0], b[1], b[2])};
 }
 
+// What the limits need to know of a text to insert.  Its first paragraph
+// joins what stays before the selection and its last what stays after it, so
+// the bytes of both are kept; those between become lines as they are, and of
+// them only the first that is too long matters.
+struct InsertCount {
+  size_t pars = 0;        // paragraphs counted so far
+  size_t first = 0;       // bytes of the first
+  size_t last = 0;        // bytes of the last (the first, when there is one)
+  size_t long_par = 0;    // index of the first too long between them; 0: none
+  size_t long_bytes = 0;  // and its bytes
+};
+
+// Counts one more paragraph of `bytes` bytes: the last, until another follows.
+static void count_par(InsertCount& t, size_t bytes) {
+  // The last so far now lies between the first and this one.
+  if (t.pars > 1 && t.long_par == 0 && t.last > kMaxLineBytes) {
+    t.long_par = t.pars - 1;
+    t.long_bytes = t.last;
+  }
+  if (t.pars == 0) t.first = bytes;
+  t.last = bytes;
+  ++t.pars;
+}
+
 std::string with_commas(size_t n) {
   std::string d = std::to_string(n), out;
   for (size_t i = 0; i < d.size(); ++i) {
@@ -61,18 +89,18 @@
 
 /* ---- Checks before an edit ---------------------------------------------------- */
 
-// Why replacing the selection of the area by `pieces` (the inserted text's
-// paragraphs: one piece inserts inside a line, n pieces make n - 1 breaks)
-// would break a limit, or "".
-std::string check_insert(App& app, const std::vector<std::string>& pieces) {
+// Why replacing the selection of the area by the text counted in `t` (one
+// paragraph inserts inside a line, n paragraphs make n - 1 breaks) would
+// break a limit, or "".  Of several lines too long the first is named.
+static std::string check_counted(App& app, const InsertCount& t) {
   const uint32_t tx = app.area;
   const uint16_t pars = nuqv_tx_get_num_pars(tx);
-  if (pars == 0 || pieces.empty()) return "";
+  if (pars == 0 || t.pars == 0) return "";
   uint16_t a[3], b[3];
   nuqv_tx_get_sel(tx, &a[0], &a[1], &a[2], &b[0], &b[1], &b[2]);
   Span s{};
   size_t head = 0, tail = 0;
-  if (pieces.size() == 1 && std::equal(a, a + 3, b)) {
+  if (t.pars == 1 && std::equal(a, a + 3, b)) {
     // Text inside a line with no selection (every typed key): the line keeps
     // all its bytes, wherever the caret stands in it, so the place's offset
     // is not needed.
@@ -84,15 +112,24 @@
     head = s.o1;
     tail = bytes - std::min(s.o2, bytes);
   }
-  const size_t after = static_cast<size_t>(pars) - (s.p2 - s.p1) + pieces.size() - 1;
+  const size_t after = static_cast<size_t>(pars) - (s.p2 - s.p1) + t.pars - 1;
   if (after > kMaxLines)
     return "refused: the file would have " + with_commas(after) + " lines; at most " +
            with_commas(kMaxLines) + " can be held";
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    size_t n = pieces[i].size() + (i == 0 ? head : 0) + (i + 1 == pieces.size() ? tail : 0);
-    if (n > kMaxLineBytes) return too_long(s.p1 + i, n);
-  }
+  // A single paragraph is the first and the last at once.
+  const size_t first = head + t.first + (t.pars == 1 ? tail : 0);
+  if (first > kMaxLineBytes) return too_long(s.p1, first);
+  if (t.long_par > 0) return too_long(s.p1 + t.long_par, t.long_bytes);
+  const size_t last = t.last + tail;
+  if (t.pars > 1 && last > kMaxLineBytes) return too_long(s.p1 + t.pars - 1, last);
   return "";
+}
+
+// The same for a text given as `pieces`, its paragraphs.
+std::string check_insert(App& app, const std::vector<std::string>& pieces) {
+  InsertCount t;
+  for (const std::string& piece : pieces) count_par(t, piece.size());
+  return check_counted(app, t);
 }
 
 // Why Backspace (forward false) or Delete with an empty selection would join
@@ -117,26 +154,30 @@
          with_commas(kMaxLineBytes) + " can be saved and opened again";
 }
 
-// The clipboard's text as the paragraphs a paste makes: the stand-in ends a
-// line at "\r\n", "\r" or "\n".
-static std::vector<std::string> paste_pieces(const char* text, size_t n) {
-  std::vector<std::string> out(1);
+// Counts the paragraphs a paste of the clipboard's text makes: the stand-in
+// ends a line at "\r\n", "\r" or "\n".  A text that ends with a line end has
+// an empty last paragraph.
+static InsertCount count_text(const char* text, size_t n) {
+  InsertCount t;
+  size_t start = 0;  // of the paragraph being read
   for (size_t i = 0; i < n; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      out.emplace_back();
-      if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    } else {
-      out.back() += text[i];
-    }
-  }
-  return out;
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    count_par(t, i - start);
+    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  count_par(t, n - start);
+  return t;
 }
 
 std::string check_paste(App& app) {
   int32_t size = 0;
   const char* text = nuqs_clipboard_text(&size);
   if (text == nullptr || size <= 0) return "";
-  return check_insert(app, paste_pieces(text, static_cast<size_t>(size)));
+  // Counted in full before the object is asked anything: the text is the
+  // clipboard's own, not a copy.
+  const InsertCount t = count_text(text, static_cast<size_t>(size));
+  return check_counted(app, t);
 }
 
 /* ---- Refusals ----------------------------------------------------------------- */
